The MapView tests do not cover drawing at a transient scale through setScaleKoef. Pin down that such a factor changes toDevice but leaves scale() and toMap alone, and that restoreState replaces it, because printing and the overview image rely on this.

MapView holds the magnification twice: Scale in percent, and ScaleKoef, which toDevice multiplies by. The two normally agree, but setScaleKoef stores the factor alone, so that a printed page or the overview image can be drawn at a transient scale. The check in the ScaleKoef table calls restoreState on a fresh MapView, so the two values have not been pulled apart beforehand. If toMap took its factor from ScaleKoef, or if restoreState kept an old factor when Scale did not change, that check would still pass.

I want one test in which Scale and ScaleKoef disagree on purpose. At scale 200 with origin (10, 20) and a transient factor of 0.5, the point (14, 28) lies (4, 8) map units from the origin, so toDevice gives (2, 4). The ordinary factor 2 would give (8, 16). Passing (2, 4) to toMap must then use 100 / 200 and give (11, 22). A toMap that followed the transient factor would return to (14, 28), so the numbers tell the two behaviours apart. All these values are exact in binary, so plain EXPECT_EQ is enough. The test also checks that scale() is still 200 and that scaleKoef() reads 0.5.

This belongs next to the PaintKoef test, which makes the same kind of distinction for the other factor. I prefer a separate test to a second factor there, because a combined product would not show which factor caused a failure. PaintKoef therefore stays at its default of 1.

The other half is how a transient factor ends. In the ScaleKoef table I keep the existing restoreState check, then set the factor to 7 and restore the same scale again. For scale 250 the factor must go from 7 back to 2.5. None of the rows expects 7, so a leftover factor fails in each of them, and repeating the same scale also catches a restoreState that returns early when Scale is unchanged. MapView itself needs no change, since its header already documents this behaviour.

@@ -124,6 +124,25 @@
   EXPECT_EQ(y, 18.0f);
 }
 
+TEST(MapViewTest, TransientScaleKoefDrivesToDeviceButNotScaleOrToMap)
+{
+  MapView v = viewOf(400, 300, 200);
+  ASSERT_TRUE(v.setXWind(10));
+  ASSERT_TRUE(v.setYWind(20));
+  v.setScaleKoef(0.5f);
+  EXPECT_EQ(v.scaleKoef(), 0.5f);
+  EXPECT_EQ(v.scale(), 200);
+  Single x = 14, y = 28;
+  v.toDevice(x, y);  // (4, 8) map units from the origin * 0.5
+  EXPECT_EQ(x, 2.0f);
+  EXPECT_EQ(y, 4.0f);
+  // Pixels still go back by Scale: 10 + 2 / 2 = 11 and 20 + 4 / 2 = 22. Dividing by the transient
+  // factor would return to (14, 28).
+  v.toMap(x, y);
+  EXPECT_EQ(x, 11.0f);
+  EXPECT_EQ(y, 22.0f);
+}
+
 TEST(MapViewTest, ToMapUsesASinglePrecisionFactor)
 {
   // At scale 3 the factor 100/3 is rounded to 33.3333321 first, so pixel 15 maps just
@@ -149,6 +168,10 @@
     MapView r;
     // The factor is reached by two routes, setScale and restoreState, and both must give the same
     // Single.
+    r.restoreState(c.scale, 0, 0);
+    EXPECT_EQ(r.scaleKoef(), c.koef) << c.scale;
+    // A transient factor does not outlive a restore, even one to the scale already stored.
+    r.setScaleKoef(7);
     r.restoreState(c.scale, 0, 0);
     EXPECT_EQ(r.scaleKoef(), c.koef) << c.scale;
   }
